The createProcess tests check the environment and the descriptors a child receives, but not its arguments. A launch that dropped an empty argument, split one at a blank or swapped two would pass today. Please cover this: the child must receive the caller's arguments in order and byte for byte, including empty ones and ones with blanks, line breaks, quotes or shell characters. Also pin the documented rule that the program's path is used as is, with no PATH search. Launching from a test should leave that test's own start description unchanged.

The header's contract for createProcess has two halves that a caller depends on: the environment and the argument list. The tests look closely at the first half. For the second, spawnProbe sends the probe its own path and a report path, and the report that comes back is parsed into environment lines and one "fds:" line. Nothing in that report speaks of arguments, so whatever a test puts in info.arguments disappears without being compared.

Take a StartInfo whose arguments are one entry, "two words". Under the present lines the child is started with the probe, the report path and "two words". If createProcess split that entry at the blank, the ChildReport would probably look the same, because it only has room for the environment and the descriptors. The test would pass with a broken launch.

The first option is to make the probe report its arguments as well. That means changing the probe program, which lives outside this file, and its report is read line by line, which does not suit arguments that contain line breaks. I prefer a second child that needs no new program: /bin/sh run with -c and a short script. Everything after the script and the name operand reaches the script as positional parameters, so the shell can report exactly what it was handed.

The report format needs care. Suppose the arguments are "first\nsecond", "\n" and "end\n", and the script wrote one argument per line. Reading that back with getline gives six strings: "first", "second", two empty strings, "end" and another empty string. The three arguments are lost. A NUL byte after each argument avoids this, because a C string argument cannot contain a NUL. getline with '\0' as its delimiter then returns the same three strings, and an empty argument comes back as an empty string instead of vanishing.

One trap is printf with no operands. Calling printf '%s\000' "$@" with no arguments still runs the format once and writes a single NUL, which would read back as one empty argument. The script therefore loops over "$@" and calls printf once per argument. With nothing to pass on, the loop body does not run, the redirection still creates the file, and the result is an empty vector. That makes a case without arguments meaningful.

The polling loop treats the presence of the file as the sign that the child is done. A shell that redirected straight into the final path would create the file before filling it, and the test could read half a report. The script therefore writes to a name ending in ".part" and renames it with mv when the content is complete. Both names are in the same directory, so the final name appears with the whole content behind it.

The mv is run through exec. createProcess leaves SIGCHLD ignored in the calling process, and an ignored signal can stay ignored across the start of a new program. A shell that then waits for its own child may find no status to collect, and I do not want the test to depend on how a particular shell copes with that. With exec the shell becomes mv and has nothing to wait for. The environment is inherited by default in StartInfo, so the shell finds mv through the usual PATH.

Two kinds of child now need the same steps: removing a leftover file, starting the program, polling up to the deadline and reporting a missing file. I do not want to copy that loop, so I move it into launchForReport, which takes the command to put in front, the start description and the report path, and returns the open stream. spawnProbe keeps only its parsing, and receivedArguments adds its own. The failure message now begins with the program's path instead of the words "the spawned probe", since either child may be the one that stayed silent.

The present spawnProbe inserts the program and the path into the caller's info, and its comment admits that a second call would leave the old pair behind the new one. With "two words" as the only argument, info.arguments holds three entries after one call and five after two. For argument tests that is a real trap, because the caller's list is exactly what the result is compared with. launchForReport works on a copy, so info.arguments still holds the single entry "two words" after any number of calls, and both helpers can take a const reference.

Removing the report file also moves into the shared helper, right after the open succeeds. On POSIX an open stream keeps reading a file whose name is gone, so the parsing that follows is not affected. When the deadline passes, the helper returns a stream that never opened. getline fails on it at once, and the caller goes on with an empty result, as it does today, while the recorded failure still marks the test.

The cases themselves should each show one way of going wrong. Repeated and unsorted letters show order, and they matter because the environment is sorted on its way to the child and the arguments must not be. Empty strings at the start, in the middle and at the end show dropped entries. Blanks, quotes, backslashes and shell characters such as "$HOME" or "*" show a launch that goes through a command line. Entries such as "-c" and "--" are safe here, because sh stops reading its own options before the positional parameters.

The script must not alter the arguments either, or the test would blame createProcess for the shell's work. "$@" and "$a" are quoted, so there is no splitting or pattern expansion, and %s writes its operand without interpreting backslashes. The bytes outside ASCII pass through the same way. What is compared is therefore the list the child was started with, apart from the four leading entries that the helper supplies itself.

Argument 0 needs a separate check, because its rule is different: it is the program's path, used without a PATH search. I set PATH to "/bin:/usr/bin" and ask for plain "sh". A search would find a shell there and the launch would succeed, so failureOf would return "(no failure)". Used as is, "sh" names a file in the working directory, which should not exist there, and the expected text is "posix_spawn: " followed by the system's text for ENOENT. The arguments "-c" and ":" make the shell end at once should a search ever start it.

These tests rest on the interface's documented behaviour. They should hold for the present createProcess, which I expect to hand the pointers on to posix_spawn untouched, though that still has to be confirmed by running them. The existing environment and descriptor checks keep their expectations, and spawnProbe keeps its name and its result, so the tests that call it need no change.

@@ -1,8 +1,9 @@
 /*
- * Launches a probe program through ProcessFactory::createProcess and checks the environment and
- * descriptors it received, and also how launches that cannot work are reported. A test fills a
- * StartInfo; spawnProbe adds the program and a report path, starts it, polls for the report and
- * parses that into a ChildReport to compare. Tests of refused or failed launches call
+ * Launches programs through ProcessFactory::createProcess and checks the environment, descriptors
+ * and arguments they received, and also how launches that cannot work are reported. A test fills a
+ * StartInfo. spawnProbe puts a probe program and a report path before its arguments, starts that,
+ * polls for the report and parses it into a ChildReport to compare; receivedArguments does the
+ * same with a shell, which reports the arguments. Tests of refused or failed launches call
  * createProcess directly, as no report will come. The SIGCHLD disposition is shared by the whole
  * process, so one launch can affect a later test.
  */
@@ -78,27 +79,38 @@
            std::to_string(++counter);
 }
 
-// The child is detached and cannot be waited for; its report file appears when it is done.
-ChildReport spawnProbe(StartInfo& info) {
-    const std::string path = reportPath();
+// Starts the command with the arguments of info behind it, and opens the report it leaves at path.
+// The child is detached and cannot be waited for; its report file appears when it is done. If none
+// appears, the test is marked as failed and the stream returned is not open.
+std::ifstream launchForReport(const StartInfo& info, const std::vector<std::string>& command,
+                              const std::string& path) {
     // A leftover file would be taken for the new child's report, since its presence is the only
     // sign waited for.
     std::remove(path.c_str());
-    // This changes the caller's object: a second call with the same info would leave the old pair
-    // behind the new one.
-    info.arguments.insert(info.arguments.begin(), {ENV_PROBE_PATH, path});
-    ProcessFactory::createProcess(&info);
+    // The command goes into a copy, so the caller can still compare with its own arguments and
+    // launch the same info again.
+    StartInfo launched = info;
+    launched.arguments.insert(launched.arguments.begin(), command.begin(), command.end());
+    ProcessFactory::createProcess(&launched);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::ifstream in;
     while (!(in.open(path), in.is_open())) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the spawned probe wrote no report to " << path;
+            ADD_FAILURE() << command.front() << " wrote no report to " << path;
             // ADD_FAILURE does not end the test, so the caller goes on with an empty report.
-            return {};
+            return in;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The open stream can still be read after the name is gone.
+    std::remove(path.c_str());
+    return in;
+}
+
+ChildReport spawnProbe(const StartInfo& info) {
+    const std::string path = reportPath();
+    std::ifstream in = launchForReport(info, {ENV_PROBE_PATH, path}, path);
     ChildReport report;
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, 4, "fds:") == 0)
@@ -106,8 +118,24 @@
         else
             report.environment.push_back(line);
     }
-    std::remove(path.c_str());
     return report;
+}
+
+// The arguments of info as they reached a child. ChildReport does not cover them, so a shell takes
+// the place of the probe here.
+std::vector<std::string> receivedArguments(const StartInfo& info) {
+    // A NUL ends each argument, as no argument can contain one; line breaks and empty arguments
+    // thus survive. The report gets its final name only when complete. exec leaves the shell no
+    // child to wait for, since it may have inherited an ignored SIGCHLD.
+    const std::string script =
+        R"(for a in "$@"; do printf '%s\000' "$a"; done > "$0.part" && )"
+        R"(exec mv -f "$0.part" "$0")";
+    const std::string path = reportPath();
+    // The operand after the script becomes $0, the ones behind it "$@".
+    std::ifstream in = launchForReport(info, {"/bin/sh", "-c", script, path}, path);
+    std::vector<std::string> received;
+    for (std::string argument; std::getline(in, argument, '\0');) received.push_back(argument);
+    return received;
 }
 
 bool sigchldIgnored() {
@@ -167,6 +195,28 @@
     EXPECT_EQ(spawnProbe(some).environment, (std::vector<std::string>{"A=1", "B=2"}));
 }
 
+TEST(CreateProcess, ChildReceivesTheArgumentsInOrderAndUnchanged) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"none", {}},
+        {"unsorted and repeated", {"b", "a", "c", "a"}},
+        {"blanks", {"two words", " edges ", "\t"}},
+        {"empty", {"", "middle", "", ""}},
+        {"line breaks", {"first\nsecond", "\n", "end\n"}},
+        {"quotes and backslashes", {"\"double\"", "it's", "dir\\", "\\n"}},
+        {"shell characters", {"$HOME", "*", "`id`", "a;b", "x>y", "~"}},
+        {"like options", {"-c", "--", "-"}},
+        {"bytes outside ASCII", {"caf\xc3\xa9", "\xff"}},
+    };
+    for (const auto& c : cases) {
+        StartInfo info;
+        info.arguments = c.arguments;
+        EXPECT_EQ(receivedArguments(info), c.arguments) << c.name;
+    }
+}
+
 TEST(CreateProcess, ChildInheritsOnlyStandardDescriptors) {
     // Without close-on-exec, so only the spawn's own file actions keep it from the child.
     const int leaked = fcntl(STDERR_FILENO, F_DUPFD, 10);
@@ -191,6 +241,16 @@
     EXPECT_TRUE(sigchldIgnored());
 }
 
+TEST(CreateProcess, ProgramIsNotSearchedInPath) {
+    // A search would find the shell in one of these, and the launch would succeed.
+    ScopedEnv path("PATH", "/bin:/usr/bin");
+    StartInfo info;
+    // With these arguments a shell started by mistake ends at once.
+    info.arguments = {"sh", "-c", ":"};
+    EXPECT_EQ(failureOf([&] { ProcessFactory::createProcess(&info); }),
+              std::string("posix_spawn: ") + std::strerror(ENOENT));
+}
+
 TEST(CreateProcess, LeavesSigchldIgnored) {
     // An earlier launch may have left the signal ignored already, and the check below would then
     // pass by itself.
